When the settings document is loaded, the loop that stores each setting also decides, in one long chain of conditions, whether a line looks doubtful and how to word the warning. The rule for when a flag counts as on is written out there twice and once more in GetSettingBool, so a warning could drift away from what the flag really reads as. The exception for "cheatmode" is repeated too. Please simplify this so that the on/off rule and that exception each have one place, and the loop reads as warn, then store. Warnings, their order and the stored values must stay the same.

The loop in LoadSettingsFile does two jobs. It stores each child element through SetSetting, and before that it judges the line: an unknown name, a value given in another form than the element's text, or a flag whose text is no whole number. The judging is much the larger part. It is a single if / else-if chain whose branches hold complete message constructions, so the actual work of the loop, the SetSetting call, sits at the bottom under a block of formatting code.

The duplication that worries me most is the test value.ToInt(0) != 0. It decides the answer of GetSettingBool, and it appears twice more in the chain, where the warnings tell the user whether the flag reads as on or off. Those warnings are only useful if they agree with GetSettingBool. Today the agreement rests on three copies of one expression. If somebody changes the reader, the warnings can begin to state something false without any compile error.

The second repetition is key != "cheatmode", which closes the condition of both the wrong-form branch and the flag-text branch. The reason is in the comment above the chain: that key is refused with its own line. The unknown-name branch has no such exception. A reader has to compare three conditions to see that the exception covers exactly the last two, and anyone adding a further check must remember to repeat it.

I give the on/off rule a small helper, ReadsAsOn, in the unnamed namespace beside Put, so that it stands before GetSettingBool and before the loading code. GetSettingBool passes its looked-up text to it. I do not have the warnings call GetSettingBool itself, because that function reads the store by key, and at the time of the warning the new value has not been stored yet. It would report the previous value or the empty default. The rule has to work on a text, not on a key.

The judging moves into WarnDoubtfulSetting, next to OtherForm, which it uses. It takes the element, the key and the text, and returns nothing, because the loop stores the setting whatever was found. I considered letting it answer whether something was wrong, but no decision in the loop depends on that, and a result would suggest that doubtful lines might be skipped. The check for a name given more than once stays in the loop, since it needs the set of names met so far and can occur together with one of the other warnings.

Inside the function the chain becomes a sequence of early returns, which keeps the rule of at most one warning per line from this group. The unknown-name case comes first and returns. Then a single test leaves for "cheatmode", and its position makes it clear that the exception covers the form check and the flag check. That matches the present conditions, because an unknown name is tested today before either mention of "cheatmode". The on/off word is worked out once and serves both remaining messages, which also removes the nested conditional expression in the wrong-form message.

Take a line <noflipcenter>yes</noflipcenter>, assuming that name is known as a flag, which is probable since the engine reads it through GetSettingBool. Under the present code the name is known, OtherForm returns an empty text, and IsFlagText rejects "yes", so the warning says that it is "yes", which is no flag, and that it reads as off, because ToInt gives 0. In the new function the first two returns are not taken, the form is empty, and the last check writes the same sentence with the word "off" from ReadsAsOn. The value "yes" is then stored as before.

Take also <noflipcenter value="1"/>. The text inside the element is empty, and OtherForm gives "its attribute `value`". Today the message ends in "it reads as off", built from the literal "as off". The new code formats "as %s" with "off" and arrives at the same text. For a text setting with an attribute, the ending is still the value in quotation marks. The on/off word is computed there as well and simply not used, which costs one short integer conversion while a small document loads.

The message texts must stay identical to the byte, not only for the user's sake. WriteWarningOnce recognises repeated lines by their content, so a changed word would also change what counts as already written. I therefore keep the format strings as they are, and I keep WarnDataElement for the wrong form and WriteWarningOnce for the other two cases.

A test should pin down one line for each case: an unknown name, an attribute on a flag, an attribute on a text setting, and a flag with the text "no". Two more are worth having. A "cheatmode" element with an attribute should give only the refusal from SetSetting, and an unknown name with an attribute should give only the unknown-name warning. For flags, comparing the word in the warning with GetSettingBool after loading checks the very agreement this work is about. The existing settings tests probably cover part of this already, and they need no change.

@@ -75,6 +75,12 @@
     TSettingsStore& store = Store();
     std::lock_guard<std::mutex> hold(store.lock);
     store.values[key] = value;
+}
+
+// Whether a flag of this text is on: the one rule for the flags' readers and for the warnings that
+// say how a flag reads. Each nonzero number counts as on, "2" and "-1" included.
+bool ReadsAsOn(const TString& value) {
+    return value.ToInt(0) != 0;
 }
 
 } // namespace
@@ -151,8 +157,7 @@
 }
 
 bool GetSettingBool(const TString& key) {
-    // Each nonzero number counts as on, "2" and "-1" included.
-    return TSettings::GetSetting(key, TString()).ToInt(0) != 0;
+    return ReadsAsOn(TSettings::GetSetting(key, TString()));
 }
 
 namespace {
@@ -258,6 +263,36 @@
     return TString();
 }
 
+// Warns about a setting of the document that may not do what its writer meant; storing it is left
+// to the caller. A line gets at most one of these warnings: unknown name first, then a wrong form,
+// then a flag that is no number.
+void WarnDoubtfulSetting(const TiXmlElement* setting, const TString& key, const TString& value) {
+    const TDataElement element(setting);
+    const ESettingKind kind = KnownSetting(key);
+    if (kind == ESettingKind::kUnknown) {
+        WriteWarningOnce(TString::Format("Warning: %s: no setting <%s> is read by the game or the engine; "
+                                         "its text \"%s\" changes nothing",
+                                         DescribeElement(element), key, value));
+        return;
+    }
+    // SetSetting refuses this key with its own line, so its form and its text do not matter.
+    if (key == "cheatmode")
+        return;
+
+    const bool isFlag = kind == ESettingKind::kFlag;
+    const char* state = ReadsAsOn(value) ? "on" : "off";
+    if (const TString form = OtherForm(setting); form.IsNotEmpty()) {
+        const TString reading = isFlag ? TString::Format("as %s", state) : TString::Format("\"%s\"", value);
+        WarnDataElement(element, TString::Format("a setting is the text inside its element, not %s; it reads %s",
+                                                 form, reading));
+        return;
+    }
+    if (isFlag && !IsFlagText(value.CStr()))
+        WriteWarningOnce(TString::Format("Warning: %s is \"%s\", which is no flag (a whole number, 0 for off); "
+                                         "it reads as %s",
+                                         DescribeElement(element), value, state));
+}
+
 } // namespace
 
 ESettingKind KnownSetting(const TString& key) {
@@ -310,25 +345,8 @@
         if (!given.insert(child->ValueStr()).second)
             WriteWarningOnce(TString::Format("Warning: %s is given more than once; the last counts",
                                              DescribeElement(TDataElement(child))));
-        // Said before it is stored; "cheatmode" is refused with its own line.
-        const ESettingKind kind = KnownSetting(key);
-        // The tests form one chain, so a line gets at most one of these warnings: unknown name
-        // first, then a wrong form, then a flag that is no number.
-        if (kind == ESettingKind::kUnknown)
-            WriteWarningOnce(TString::Format("Warning: %s: no setting <%s> is read by the game or the engine; "
-                                             "its text \"%s\" changes nothing",
-                                             DescribeElement(TDataElement(child)), key, value));
-        else if (const TString form = OtherForm(child); form.IsNotEmpty() && key != "cheatmode")
-            WarnDataElement(TDataElement(child),
-                            TString::Format("a setting is the text inside its element, not %s; it reads %s", form,
-                                            kind == ESettingKind::kFlag
-                                                ? TString(value.ToInt(0) != 0 ? "as on" : "as off")
-                                                : TString::Format("\"%s\"", value)));
-        else if (kind == ESettingKind::kFlag && !IsFlagText(value.CStr()) && key != "cheatmode")
-            WriteWarningOnce(TString::Format("Warning: %s is \"%s\", which is no flag (a whole number, 0 for off); "
-                                             "it reads as %s",
-                                             DescribeElement(TDataElement(child)), value,
-                                             value.ToInt(0) != 0 ? "on" : "off"));
+        // Said before it is stored.
+        WarnDoubtfulSetting(child, key, value);
         // Reached whatever was warned about, unknown names included, so GetSetting can still
         // return them.
         TSettings::SetSetting(key, value);
